When the program loses its connection to the session bus while a portal file dialog is open, the request keeps waiting. Neither the portal's Response nor the news that the portal has left can arrive over a dead connection, so the wait has no end and the dialog stays pending for good. Losing the session bus during that wait should end the request with the same failure result, 2, that other failures of the exchange give, and a log message should say why. Requests on a working connection should behave as they do today.

While a request waits, it holds two subscriptions, which `unsubscribe()` names: the Response signal of the request interface, and `NameOwnerChanged` from the bus, limited to the portal's name. The first brings the answer and the second tells us that the portal has gone. Both travel over the session bus connection, so both fall silent together when that connection breaks. Once the portal has accepted the call and only its Response is outstanding, probably no timeout applies either, because a user may take any amount of time to pick a file.

The effect is a request that never emits `finished()`. The file dialog that creates the request and starts it probably depends on that signal to finish, so a modal dialog would hang although nothing can answer it any more. A dying portal is noticed through the owner change, but a dying bus is not, because the message that would report it has no way to reach us.

libdbus covers this case itself. When a connection drops, it places a `Disconnected` signal in that connection's incoming queue, with the path `/org/freedesktop/DBus/Local` and the interface `org.freedesktop.DBus.Local`. QtDBus hands it to slots as it does any other signal. I therefore subscribe to it next to the other two. The alternative is a timer that polls `isConnected()`, but that wakes the program throughout every dialog and notices the loss late. A time limit on the Response would be wrong, since it would also cut off a slow user.

The signal needs a slot, and `handleResponse()` already takes a whole `QDBusMessage`, so it can receive this one as well and tell it apart by `message.interface()`. `handlePortalOwnerChanged()` does not suit, because it expects three strings and `Disconnected` carries no arguments. Reusing `handleResponse()` leaves the class declaration as it is. Messages are also delivered in the order they were read, so a Response that was read before the connection broke is still handled first and the user's choice is kept.

The position of the check matters. It has to come after the `isWaiting()` test, so that a signal still queued after the request has ended does nothing. It has to come before the comparison with `m_path`, because the local path never equals a request path. I therefore split the combined condition in two and put the new check between the halves. For a Response the two tests still run in the same order with the same outcome.

Take a request whose `m_path` is `/org/freedesktop/portal/desktop/request/1_42/t1`. At present nothing subscribes to `Disconnected`, so the loss of the bus never reaches `handleResponse()`. Even if it did, its path `/org/freedesktop/DBus/Local` would differ from `m_path` and the function would return. With the change, the interface matches `localInterface()`, the reason is logged, and `end(responseFailed)` emits `finished()` with 2. A Response with the path `/org/freedesktop/portal/desktop/request/1_42/other` is still ignored, because it passes the interface check and then fails the path comparison.

The new subscription has to follow the life of the other two. If it cannot be made, `subscribe()` drops what it has already connected by calling `unsubscribe()` and returns false, as it does when an earlier subscription fails. `unsubscribe()` releases it together with the others. If the bus goes away while the reply is still outstanding, the pending call probably fails by itself. Whichever of the two events is handled first ends the wait, and the `isWaiting()` test makes the later signal harmless.

A test should run against a private bus daemon with a fake portal that replies with a request path and then sends no Response. Killing the daemon at that point should produce exactly one `finished()` with response 2 and an empty result map. A second case should send a valid Response immediately before the daemon is killed, and check that the results of that Response arrive instead of the failure, provided the client has read it by then.

@@ -36,6 +36,22 @@
 QString nameOwnerChanged()
 {
     return QStringLiteral("NameOwnerChanged");
+}
+
+// libdbus reports the loss of the connection itself, in a signal that never crosses the bus.
+QString localPath()
+{
+    return QStringLiteral("/org/freedesktop/DBus/Local");
+}
+
+QString localInterface()
+{
+    return QStringLiteral("org.freedesktop.DBus.Local");
+}
+
+QString disconnectedSignal()
+{
+    return QStringLiteral("Disconnected");
 }
 
 QString responseSignal()
@@ -214,7 +230,17 @@
             return;
     }
     // A second Response can already be queued when the first one unsubscribes.
-    if (!isWaiting() || message.path() != m_path)
+    if (!isWaiting())
+        return;
+    // Not a Response but the end of the connection (see subscribe()): nothing more can come
+    // over it, neither an answer nor word of the portal's owner.
+    if (message.interface() == localInterface()) {
+        qCInfo(lcXdgDesktopPortal, "The session bus went away before the dialog was answered");
+        // Last: ending may take our parent, and us with it.
+        end(responseFailed);
+        return;
+    }
+    if (message.path() != m_path)
         return;
     if (m_state == State::WaitingForReply) {
         // Nobody can tell yet whether the portal sent it: keep it, once per sender, for the
@@ -290,6 +316,13 @@
             SLOT(handleResponse(QDBusMessage)));
         return false;
     }
+    // Neither of these can tell that the bus itself is gone. The slot for Responses takes that
+    // signal too, so that it comes after every Response read before the loss.
+    if (!bus.connect(QString(), localPath(), localInterface(), disconnectedSignal(), this,
+            SLOT(handleResponse(QDBusMessage)))) {
+        unsubscribe();
+        return false;
+    }
     m_path = path;
     return true;
 }
@@ -302,6 +335,8 @@
     bus.disconnect(busService(), busPath(), busService(), nameOwnerChanged(),
         QStringList(portalService()), QString(), this,
         SLOT(handlePortalOwnerChanged(QString, QString, QString)));
+    bus.disconnect(QString(), localPath(), localInterface(), disconnectedSignal(), this,
+        SLOT(handleResponse(QDBusMessage)));
 }
 
 void QXdgDesktopPortalRequest::close(const QString &path)
